The add-in follows contact changes in one contact folder at a time, and it moves to another one when the user switches folders in the active window. With two windows open on different contact folders, going back to the first window leaves the add-in following the second window's folder, so contacts edited in the folder in front of the user go unnoticed. When a tracked window is activated while it shows a contact folder, that folder should become the followed one. A view switch in the first window should do the same. Windows showing other kinds of folder should leave the followed folder alone.

The item handlers currently move in one situation in this code: act_explorer_ raises BeforeFolderSwitch with a folder whose DefaultItemType is olContactItem, and the handler calls WatchContactItems with that folder's Items. ExplorerActivate makes the activated window's command bars, folder switches and selection the watched ones, but it does not look at the folder the window already shows. The watch therefore only learns about a folder when the user moves into it, not when the user returns to a window that is already there.

Take window A on "Contacts" and window B, where the user switches to a contact folder named "Suppliers". The switch in B moves the item handlers to "Suppliers". When the user clicks A, ExplorerActivate runs WatchActiveExplorer for A, yet no folder switch happens, so the handlers stay on "Suppliers". A contact saved in "Contacts" now raises ItemAdd on an Items object that these handlers have left. With the new lines the activation of A reads CurrentFolder, gets "Contacts", and passes its Items to WatchContactItems, so the same save reaches the add-in.

The opposite example is a window on the inbox. Its folder holds mail, so today its activation leaves the handlers on "Suppliers", and that must remain so: the add-in should keep following the last contact folder rather than nothing. The new helper ContactItemsOf returns nullptr for a missing folder and for a folder of another item type, and the callers do nothing with nullptr. The BeforeFolderSwitch handler already has exactly this condition, so I let it use the helper as well. Its result is unchanged, and the definition of a contact folder then stands in one place.

I considered putting the call into WatchActiveExplorer, since both the activation and the slot 0 view switch go through it. However, the start-up in connect.cpp calls that function too, and I would then have to be sure how the call interacts with the order in which start-up takes the contact folders. Calling WatchContactItems from the two window handlers keeps the start-up path as it is. In the deferred start, RunStartupComplete runs earlier in the same activation, so the window's own folder is applied after whatever start-up has chosen.

The view switch of slot 0 needs the same treatment because it re-attaches the watches as an activation does, and its comment says so. Without the call, a view switch could make the first window the watched one while the item handlers stayed on another window's folder. When the view switch results from a folder switch, Outlook's explorer raises it after FolderSwitch, so CurrentFolder should already be the new folder and the second call should pick the same Items that BeforeFolderSwitch picked.

Two details decide where the call goes. Both handlers swallow exceptions, so anything that throws skips the rest of the try block; I place the new step after SetPhoneControls so that a failure there cannot leave the dial controls in the wrong state. I also require shared_app_ to be set, as the selection handler does before it uses the active explorer. That pointer is probably null once the add-in has wound down, and a late activation should not attach item handlers again at that point.

Repeated activation of the same window calls WatchContactItems with the same Items each time. Connect holds a single item_add_ and a single item_change_ connection, and assigning a Connection disconnects the one it held, so this should not produce double handling. That relies on WatchContactItems assigning to those members, which still has to be checked. I do not compare with act_ol_items_ to skip the call, because I would be assuming that this pointer always matches live connections.

A test should open two explorers on two contact folders, switch the second into its folder, activate the first, and check that a contact saved in the first window's folder is picked up while one saved in the other folder no longer arrives through these handlers. A second case should activate a window on a mail folder and check that the previously followed contact folder still delivers. A third should raise a view switch in slot 0 while the handlers are on another window's folder. Activating one window twice and saving one contact should yield one record.

@@ -12,6 +12,17 @@
 namespace ringova {
 
 namespace ol = platform::outlook;
+
+namespace {
+
+// The items of a folder that holds contacts; nullptr without a folder and for a folder of another
+// kind, for which the item handlers stay where they are.
+ol::Items* ContactItemsOf(ol::Folder* folder) {
+  if (!folder || folder->DefaultItemType() != ol::olContactItem) return nullptr;
+  return &folder->Items();
+}
+
+}  // namespace
 
 // Handles each new explorer window. Slot 0 holds the first window; when settings are not yet
 // loaded, start-up waits for that window's first activation. Later windows take a free further
@@ -66,7 +77,8 @@
 // After a deferred start, the first activation of slot 0 runs the start-up, once, because the flag
 // is cleared first. Every activation makes this window's command bars, folder and selection the
 // watched ones. It also turns Outlook's own dial controls off when a TAPI phone is set, and on
-// otherwise.
+// otherwise. Last, a window that shows a contact folder takes the item handlers to that folder: the
+// user may come back to it from a window on another contact folder, without any folder switch.
 void Connect::ExplorerActivate(int slot) {
   try {
     ol::Explorer* explorer = slots_.At(slot);
@@ -79,6 +91,8 @@
     WatchActiveExplorer(explorer);
     inspector_flag_ = false;
     SetPhoneControls(*explorer, !TapiPhone());
+    ol::Items* items = ContactItemsOf(explorer->CurrentFolder());
+    if (shared_app_ && items) WatchContactItems(items);
   } catch (const std::exception&) {
   }
 }
@@ -103,11 +117,14 @@
   try {
     ol::Explorer* explorer = slots_.At(slot);
     if (!explorer) return;
-    // Slot 0 re-attaches the watches as an activation does, but does not check the menu.
+    // Slot 0 re-attaches the watches as an activation does, the item handlers of a contact folder
+    // included, but does not check the menu.
     if (slot == 0) {
       WatchCommandBars(&explorer->CommandBars());
       WatchActiveExplorer(explorer);
       SetPhoneControls(*explorer, !TapiPhone());
+      ol::Items* items = ContactItemsOf(explorer->CurrentFolder());
+      if (shared_app_ && items) WatchContactItems(items);
       return;
     }
     if (new_explorer_pending_) {
@@ -146,9 +163,9 @@
   return false;
 }
 
-// A switch into a contact folder moves the item handlers to that folder. A selection change
-// restores a missing popup on the active window and refreshes contact_item_ through
-// ContactIsSelected.
+// A switch into a contact folder moves the item handlers to that folder; the folder the window
+// already shows is left to the callers. A selection change restores a missing popup on the active
+// window and refreshes contact_item_ through ContactIsSelected.
 void Connect::WatchActiveExplorer(ol::Explorer* explorer) {
   act_explorer_ = explorer;
   if (!explorer) {
@@ -159,9 +176,7 @@
   before_folder_switch_ =
       explorer->OnBeforeFolderSwitch().Connect([this](ol::Folder* folder, bool&) {
         try {
-          if (folder && folder->DefaultItemType() == ol::olContactItem) {
-            WatchContactItems(&folder->Items());
-          }
+          if (ol::Items* items = ContactItemsOf(folder)) WatchContactItems(items);
         } catch (const std::exception&) {
         }
       });
